The UTC midnight test gives the program a shifted clock, but that clock time is read in the local time zone of whoever runs the tests. Outside UTC the test therefore fails although the program is right. The run also gets an environment of its own making, which leaves the data and temporary folders pointing at the caller's. Please make the test hold in any time zone and keep such a run inside the test's own folders, as for other runs. It should also cover the midnights into a leap day and into a new year, since today it tries just one ordinary March date.

The midnight test assembles its process environment by hand. It copies the system environment, removes DISPLAY, sets XDG_CONFIG_HOME, and adds LD_PRELOAD and FAKETIME. Its comment gives the reason: start() would replace the environment with one that has no clock settings. So the real need is a clock setting in start(), and the separate setup is a workaround for its absence.

The first problem with the workaround is the time zone. libfaketime reads an absolute time such as "@2016-03-07 23:59:54" as local time of the process it is loaded into. The test sets no TZ, so the zone comes from whoever runs it. The test's name and the expected message speak of UTC, and that matches the clock only when the local zone happens to be UTC.

Take a machine on Berlin time, which is one hour ahead of UTC in early March. The program then starts at 22:59:54 UTC on 7 March. The check for 2016-03-07_rx_data.txt still passes, but the 6.5 s wait only brings the clock to about 23:00:00 UTC. No new UTC day begins, so the wait for the message naming 2016-03-08_rx_data.txt fails.

On New York time, five hours behind UTC on that date, the same setting means 04:59:54 UTC on 8 March. The program is already in the day that the test calls new, and the check for the 2016-03-07 name fails before a byte is sent. In both cases the failure looks like a fault of the program, while the cause is the test's own setup. With TZ set to UTC for the child, both machines start the program at 23:59:54 UTC on 7 March.

The second problem is isolation. start() points XDG_CONFIG_HOME, TMPDIR and XDG_DATA_HOME into the test's folders, whereas the midnight test sets only the first of them. Anything the program put into its data or temporary folder during this run would land in the caller's places. In a passing run there is probably nothing to put there, but a failing run is exactly when a rescue file could appear.

I could add TZ, TMPDIR and XDG_DATA_HOME to the hand-built environment, and that would be the smaller change. It would also keep two lists of variables that must agree, and they already differ. Giving start() an optional clock removes the second list. The test then no longer has to clear the child process modifier itself either, because start() already deals with that for a run that is not unprivileged.

I prefer a clock parameter to a general map of extra variables. The three settings LD_PRELOAD, FAKETIME and TZ make sense only together, and a caller who passed the first two and forgot the third would bring the present fault back. With a single UTC time as the argument, that mistake cannot be made at the call. The parameter comes last and defaults to an empty string, so calls with two or three arguments compile as before and get no clock settings.

startHeadless() takes the same optional clock and hands it on with unprivileged as false. It already passes the arguments that the midnight test spells out, namely --headless, --port and --log-dir with FLogs, and it already waits for "opened". That turns the test's setup into one call. The path of the library is needed both in start() and in the test's check that the file exists, so it becomes a constant beside Nobody. The skip on machines without the library stays in the test, because start() has no sensible way to skip one.

The single date is the other weakness. From 7 to 8 March only the day number changes, so the test says little about how the log name is made when the month or the year moves as well. Two more rows are worth having. From 2016-02-28 the next log has to be 2016-02-29_rx_data.txt, and not one for 1 March. From 2015-12-31 it has to be 2016-01-01_rx_data.txt, where the year, the month and the day all change in one step.

I keep both dates written out in each row instead of computing the second from the first. An expected value that the test derives with date arithmetic would be harder to trust and harder to read in a failure. The receiver's stamps, such as 29.02.16, are columns too, so that the time lines agree with the shifted clock. The existing March date stays as a row of its own, with the same bytes and the same expected file names as today.

The timing needs no change. Every row starts at 23:59:54, so the 6.5 s wait still passes midnight whatever the date is. The price is running time: that fixed wait comes once per row, so two further rows add at least 13 s where the library is installed. That seems acceptable for a test that has to wait for a real clock, though any time limit set for the whole suite still has to be checked.

What each row pins down is what the test pins down now. The old day's name appears on standard error before anything is sent, and the message about the new UTC day names the new file. After an orderly end with status 0, each file holds exactly its own day's bytes. The first of these checks also guards the clock option itself: if the preload failed to take effect, the name would normally be wrong there, before the long wait begins.

@@ -27,6 +27,10 @@
 namespace {
 // Root is not bound by permission bits: a run that must meet a refused write runs as nobody.
 constexpr uid_t Nobody = 65534;
+
+// Shifts the clock of a program it is preloaded into. A test that sets the clock has to skip
+// itself where this library is not installed.
+constexpr char FakeTimeLibrary[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 
 // Sets the exact mode with chmod, which the umask does not touch, so 0777 really opens a folder to
 // another user. The result is returned so that a test stops at a refused change instead of failing
@@ -70,19 +74,23 @@
     void aPeerThatClosesMidLineLeavesThatLineUnjoined();
     void aPeerSendingNoLineEndKeepsMemoryFlat();
     void theLineServerReportsRefusalsAndServesAHalfClosedReader();
+    void theFirstLineAfterUtcMidnightStartsTheNewDaysLog_data();
     void theFirstLineAfterUtcMidnightStartsTheNewDaysLog();
 
 private:
-    // Starts Cardwyn with the arguments; headless runs have no display at all.
-    void start(const QStringList &arguments, bool headless, bool unprivileged = false);
-    // Starts the headless monitor on `port` into the test's log folder; true once it says the
-    // port opened.
-    bool startHeadless(const QString &port) {
+    // Starts Cardwyn with the arguments; headless runs have no display at all. A `clock` such as
+    // "2016-03-07 23:59:54" is the UTC time at which the program's own clock starts and runs on;
+    // it needs FakeTimeLibrary. Without one the program has the real time.
+    void start(const QStringList &arguments, bool headless, bool unprivileged = false,
+               const QString &clock = QString());
+    // Starts the headless monitor on `port` into the test's log folder, on `clock` if one is
+    // given; true once it says the port opened.
+    bool startHeadless(const QString &port, const QString &clock = QString()) {
         // The port is passed through unchanged. Tests that need further arguments or an
         // unprivileged run call start() directly.
         start({QStringLiteral("--headless"), QStringLiteral("--port"), port, QStringLiteral("--log-dir"),
                FLogs},
-              true);
+              true, false, clock);
         return waitForError(QStringLiteral("opened"));
     }
     // Standard error so far, waiting up to the timeout for `text` to appear in it.
@@ -165,7 +173,8 @@
     chmodPath(FData, 0777);
 }
 
-void TestCardwynHeadless::start(const QStringList &arguments, bool headless, bool unprivileged) {
+void TestCardwynHeadless::start(const QStringList &arguments, bool headless, bool unprivileged,
+                                const QString &clock) {
     // Starts from the caller's environment and takes out what could lead to a real display. A
     // headless run gets no platform setting either, so it has to manage without one.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -179,6 +188,13 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), FConfig);
     env.insert(QStringLiteral("TMPDIR"), FTemp.filePath(QStringLiteral("tmp")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), FData);
+    // The library is preloaded into the child only; the test keeps the real time. It reads the
+    // time in the program's local zone, so the zone has to be UTC for `clock` to mean UTC.
+    if (!clock.isEmpty()) {
+        env.insert(QStringLiteral("LD_PRELOAD"), QLatin1String(FakeTimeLibrary));
+        env.insert(QStringLiteral("FAKETIME"), QStringLiteral("@%1").arg(clock));
+        env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+    }
     FProcess.setProcessEnvironment(env);
     // Only root needs to change user, and only root can. Anyone else is already bound by the
     // permission bits.
@@ -900,47 +916,55 @@
     QVERIFY2(!FError.contains(QStringLiteral("left")), qPrintable(FError));
 }
 
+// Both days are written out in each row, so that the expected names do not come from date
+// arithmetic like the program's own.
+void TestCardwynHeadless::theFirstLineAfterUtcMidnightStartsTheNewDaysLog_data() {
+    QTest::addColumn<QString>("oldDate");
+    QTest::addColumn<QString>("newDate");
+    // The same two days as the receiver's time lines write them.
+    QTest::addColumn<QByteArray>("oldStamp");
+    QTest::addColumn<QByteArray>("newStamp");
+    QTest::newRow("within a month") << QStringLiteral("2016-03-07") << QStringLiteral("2016-03-08")
+                                    << QByteArray("07.03.16") << QByteArray("08.03.16");
+    QTest::newRow("into a leap day") << QStringLiteral("2016-02-28") << QStringLiteral("2016-02-29")
+                                     << QByteArray("28.02.16") << QByteArray("29.02.16");
+    QTest::newRow("into a new year") << QStringLiteral("2015-12-31") << QStringLiteral("2016-01-01")
+                                     << QByteArray("31.12.15") << QByteArray("01.01.16");
+}
+
 void TestCardwynHeadless::theFirstLineAfterUtcMidnightStartsTheNewDaysLog() {
+    QFETCH(QString, oldDate);
+    QFETCH(QString, newDate);
+    QFETCH(QByteArray, oldStamp);
+    QFETCH(QByteArray, newStamp);
+    if (!QFile::exists(QLatin1String(FakeTimeLibrary)))
+        QSKIP(
+            "libfaketime is not installed here; the core's own test covers midnight with an injected clock");
+    const QString oldLog = oldDate + QStringLiteral("_rx_data.txt");
+    const QString newLog = newDate + QStringLiteral("_rx_data.txt");
+    TPtyPair pty;
+    QVERIFY(pty.isValid());
     // The clock of the program is set a few seconds before midnight and runs on from there;
     // the first lines arrive before midnight even on a slow start.
-    const QString faketime = QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1");
-    if (!QFile::exists(faketime))
-        QSKIP(
-            "libfaketime is not installed here; the core's own test covers midnight with an injected clock");
-    TPtyPair pty;
-    QVERIFY(pty.isValid());
-    // Built here instead of in start(), which would replace the environment with one lacking the
-    // clock settings. The library is preloaded into the child only; the test keeps the real time.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), FConfig);
-    env.insert(QStringLiteral("LD_PRELOAD"), faketime);
-    env.insert(QStringLiteral("FAKETIME"), QStringLiteral("@2016-03-07 23:59:54"));
-    FProcess.setProcessEnvironment(env);
-    // start() is not used here, so a modifier left by an earlier unprivileged run has to be
-    // cleared by hand.
-    FProcess.setChildProcessModifier({});
-    FProcess.start(QStringLiteral(CARDWYN_EXE), {QStringLiteral("--headless"), QStringLiteral("--port"),
-                                                 pty.slavePath(), QStringLiteral("--log-dir"), FLogs});
-    QVERIFY2(waitForError(QStringLiteral("opened")), qPrintable(FError));
+    QVERIFY2(startHeadless(pty.slavePath(), oldDate + QStringLiteral(" 23:59:54")), qPrintable(FError));
     // Shows that the shifted clock is in effect before anything is sent. Without it the log would
     // carry today's date and the rest would prove nothing about midnight.
-    QVERIFY2(FError.contains(QStringLiteral("2016-03-07_rx_data.txt")), qPrintable(FError));
-    const QByteArray oldDay = "UTC Time  : 23:59:58 07.03.16\r\nPosition  : old day\r\n";
+    QVERIFY2(FError.contains(oldLog), qPrintable(FError));
+    const QByteArray oldDay = "UTC Time  : 23:59:58 " + oldStamp + "\r\nPosition  : old day\r\n";
     QVERIFY(send(pty, oldDay));
     // The receiver's first line of the new day, once the program's clock has passed midnight.
     QTest::qWait(6500);
     // The clock started at 23:59:54, so the 6.5 s waited above bring it to 00:00:00.5 at the
     // earliest. A shorter wait could put this line into the old day.
-    const QByteArray newDay = "UTC Time  : 00:00:00 08.03.16\r\nPosition  : new day\r\n";
+    const QByteArray newDay = "UTC Time  : 00:00:00 " + newStamp + "\r\nPosition  : new day\r\n";
     QVERIFY(send(pty, newDay));
-    QVERIFY2(waitForError(QStringLiteral("new UTC day: day log 2016-03-08_rx_data.txt")), qPrintable(FError));
+    QVERIFY2(waitForError(QStringLiteral("new UTC day: day log %1").arg(newLog)), qPrintable(FError));
     QCOMPARE(terminate(), 0);
     // The old day's lines must be in the old file although no later minute mark arrived while that
     // day lasted. The time lines in the data are not what moved the log on; the program's clock
     // did.
-    QCOMPARE(fileBytes(FLogs + QStringLiteral("/2016-03-07_rx_data.txt")), oldDay);
-    QCOMPARE(fileBytes(FLogs + QStringLiteral("/2016-03-08_rx_data.txt")), newDay);
+    QCOMPARE(fileBytes(FLogs + QLatin1Char('/') + oldLog), oldDay);
+    QCOMPARE(fileBytes(FLogs + QLatin1Char('/') + newLog), newDay);
 }
 
 // The test itself needs no display either: it only starts processes and exchanges bytes, so a
